The extension table that GetInstance loads always reflects what the driver offers. On a driver that offers everything, there is no way to run the engine's fallback paths short of building a table in code. Let a user set the environment variable KE_DISABLE_EXTENSIONS to extension names separated by spaces, and have the table GetInstance loads treat those extensions as not offered. A name should also hide longer extension names that contain it, because support is checked by substring. With the variable unset or empty, the driver's string must arrive unchanged.

Once a context is current, GetInstance hands the driver's extension string straight to Load, together with KL::GetGLProcAddress, and installs the result as g_instance. Nothing sits between the driver and the table, so the table offers whatever the driver lists. That is right for normal use, but a developer on a fully featured driver cannot start the program and see how it draws without vertex programs or register combiners. SetInstance does accept a prepared table, but using it means writing and building code for each combination.

The string is the right thing to alter, because everything else follows from it. As the comment at the top says, loading clears the families the driver does not list, so a name that is missing from the string also leaves its entry points null. The callers that ask IsExtensionSupported and the callers that test an entry point for null therefore get consistent answers. Clearing pointers after the load would leave the string still claiming the extension, and the two kinds of caller would then disagree.

I apply the filter in GetInstance and not in Load. Load is also called directly with strings chosen by the caller, as the tests do, and such a caller expects exactly the table it described. An environment variable that changed those tables would make tests depend on the shell they run in. GetInstance is where the real driver meets the engine, so an override for a whole run belongs there. The call that loads an empty table when there is no context stays as it is, since it has no extension to hide.

Matching needs some care. IsExtensionSupported is a plain substring search, so GL_NV_vertex_program is also found inside GL_NV_vertex_program2. If I dropped only the exact word, the longer name would keep the shorter one alive and the setting would silently do nothing on such a driver. I therefore drop every driver extension that contains a disabled name. A useful side effect is that a fragment such as GL_NV_ hides a whole vendor's extensions at once.

Take a driver string of "GL_ARB_multitexture GL_NV_vertex_program GL_NV_vertex_program2 GL_NV_fence" with KE_DISABLE_EXTENSIONS set to "GL_NV_vertex_program". Today Load receives all four names and the variable means nothing. With the filter it receives "GL_ARB_multitexture GL_NV_fence", so the vertex program family counts as absent while multitexture and fences remain. The rule does not work in the other direction: with "GL_NV_register_combiners2" disabled, "GL_NV_register_combiners" does not contain that name and stays, which is how one runs the plain combiners without the per-stage constants.

When the variable is unset or empty, the helper returns the driver's string as it came, including any trailing space, so an ordinary run passes Load the same text as before. A value made only of spaces yields no names and hides nothing, although the string is then rebuilt with single spaces between the words. Repeated spaces in either text are skipped, so an empty word never arises. That matters because an empty name would be found in every extension and would hide them all. A misspelt name matches nothing and is ignored without a message.

The filtered string is a temporary, and its c_str() is passed to Load. This is safe because the temporary lives until the call ends and Load keeps its own copy. The variable is read whenever GetInstance loads from a context, so resetting the table with SetInstance(nullptr) picks up a changed value. Code elsewhere that asks GL for its extension string directly would bypass the setting; the engine probably goes through the table, but that still has to be checked.

A test needs a current context, because the filter runs only on the driver's string. It should pick an extension the driver offers, set the variable to it, reset the table, and expect the name to be unsupported and its entry points to be null. It should then unset the variable, reset again, and expect GetExtensionString to equal the driver's text exactly. A case with a longer name containing the disabled one would pin down the substring rule wherever the driver lists such a pair.

@@ -1,10 +1,15 @@
 // Loading of the extension table: one lookup per name, in load order, then the families the
 // driver does not list are cleared so that a null entry means what it says on every platform.
+// The table GetInstance loads also leaves out the extensions named in the environment variable
+// KE_DISABLE_EXTENSIONS, as if the driver did not list them.
 #include "KEExtensions.h"
 
 #include "KLGLProc.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,47 @@
 // loaded again when the table is reset).
 KEExtensions* g_instance = nullptr;
 KEExtensions* g_loaded = nullptr;
+
+// Extension names separated by spaces, to run the fallback paths on a driver that has them.
+constexpr const char* kDisableVariable = "KE_DISABLE_EXTENSIONS";
+
+// Reads the next space-separated word of `text` from `position` on; false when none is left.
+bool NextWord(const std::string& text, std::size_t& position, std::string& word) {
+    const std::size_t begin = text.find_first_not_of(' ', position);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find(' ', begin);
+    position = end == std::string::npos ? text.size() : end;
+    word = text.substr(begin, position - begin);
+    return true;
+}
+
+// True when `extension` contains one of the disabled names: IsExtensionSupported searches for
+// substrings, so a longer name left in the string would keep the disabled one supported.
+bool IsDisabled(const std::string& extension, const std::string& disabled) {
+    std::size_t position = 0;
+    std::string name;
+    while (NextWord(disabled, position, name)) {
+        if (extension.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The driver's extension string without the disabled extensions; unchanged when the variable
+// is unset or empty.
+std::string WithoutDisabled(const std::string& extensions) {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value || !*value) return extensions;
+    const std::string disabled = value;
+    std::string kept;
+    std::size_t position = 0;
+    std::string extension;
+    while (NextWord(extensions, position, extension)) {
+        if (IsDisabled(extension, disabled)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += extension;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
         g_loaded->Load(nullptr, nullptr);
         return g_loaded;
     }
-    g_loaded->Load(extensions, &KL::GetGLProcAddress);
+    g_loaded->Load(WithoutDisabled(extensions).c_str(), &KL::GetGLProcAddress);
     g_instance = g_loaded;
     return g_instance;
 }
